In the date filter fuzz target, the code that decodes the date range from the front of the input is mixed into the entry point. The expression for the start's day count is written out twice, and the length of the range prefix appears as a bare 4 in the size check and in the call that stores the calendar text. Someone changing the layout has to keep these in step by hand. State the decoding and the prefix length once, apart from the entry point. Every input must still give the same range and the same calendar text.

The entry point does two jobs before it reaches the calendar. It turns the first four bytes into an optional start and an optional end, and it passes the bytes after them to `input.hold`. The decoding sits inline as a small lambda, two optionals and two `if` statements. The rest of the function only needs the finished `DateRange`, so a reader has to get through the bit handling first.

The weak point is the repetition. `day(data[0] & 0x7f, data[1])` appears once for the start and again inside the end's expression, because the end's count is added to the start's count. If someone alters how the start is read and misses the second copy, the end silently stops following the start. The fuzz target would still compile and run, and it would merely explore different ranges than its comment promises. The number 4 has the same problem: it stands in the size check, in the offset `data + 4`, in the length `size - 4`, and again in the comment that explains why the subtraction cannot wrap.

I move the decoding into a function, `read_range`, in an anonymous namespace, with a one-line `day_count` that reads one pair of bytes. `read_range` computes `start_days` once, then `end_days` as `start_days` plus the second pair's count. The relation between the two ends thereby becomes a single visible addition. The prefix length becomes `RANGE_BYTES`, which the size check and the `hold` call both use. The entry point then checks the size, reads the range and stores the text.

A smaller step would be to keep everything inline and only put the start's count in a local variable. That removes the repeated expression, but it leaves the layout spread through the entry point and the bare 4 in place. Another option is libFuzzer's `FuzzedDataProvider`, but it would probably assign the bytes differently, and any saved input would then mean another range. The layout of an input is effectively a format, so I keep it bit for bit. I also keep the helpers in this file rather than in `fuzz_input.h`, because that header holds what every fuzz target shares and this prefix belongs to the date filter alone.

Take an input that begins 0x81 0x02 0x80 0x0A. Under the present lines the top bit of the first byte sets the start, and the low 15 bits give 258, so the start is `{1990, 1, 259}`. The third byte sets the end, whose own count is 10, so the end is `{1990, 1, 269}`. Under the new lines `start_days` is 258 and `end_days` is 268, which produces the same two dates.

The case that is easy to break is an end with an open start. With 0x01 0x02 0x80 0x0A the top bit of the first byte is clear, so the start stays empty, yet the present code still adds 258 to the end and gives `{1990, 1, 269}`. It would be tempting to count from zero when there is no start, but that would change what this input tests. For this reason `read_range` computes `start_days` before it looks at either top bit, and the comment with the 258 example moves along with the addition it explains.

The limits need the same care. The remainder by 20000 applies to each pair separately, not to the sum, so the end's day number can reach 39999 when both counts are 19999. `day_count` takes the remainder inside itself, which keeps that behaviour. An input of exactly four bytes still passes the size check and gives an empty calendar text, and an input of three bytes is still skipped before any byte is read. `read_range` itself does not check a length, so it relies on the caller having compared `size` with `RANGE_BYTES` first, and its comment says how many bytes it reads.

Little else has to change. The comment on the size check mentions `size - 4`, so it has to name the constant instead. Since the helpers spell out `std::optional`, `std::uint8_t` and `std::size_t` in their own right, I include the standard headers for them rather than depend on what the engine's headers bring in. No other file is affected, because the new names have internal linkage.

A fuzz target has no expected values of its own, so the way to check this is to compare the decoded dates for a few prefixes. The ones worth pinning down are both ends set, only the start set, only the end set with a nonzero start count, neither set, and a pair above 20000. For example, 0xFF 0xFF gives 32767, which the remainder reduces to 12767. Inputs of three and four bytes cover the size check.

@@ -1,5 +1,9 @@
 // The date filter: every item's occurrences expanded through libical's recurrence iterator, within the engine's bound,
 // against a range taken from the input's first bytes.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "calendar-engine/fuzz/fuzz_input.h"
 #include "calendar-engine/pipeline/date_filter.h"
@@ -10,6 +14,35 @@
 
 using namespace calyvex::calendar_engine;
 
+namespace {
+
+// The bytes in front of the calendar text: two choose the range's start, two its end.
+constexpr std::size_t RANGE_BYTES = 4;
+
+// The day count in the low 15 bits of two bytes.
+int day_count(const std::uint8_t* bytes) {
+    return ((bytes[0] & 0x7f) << 8 | bytes[1]) % 20000;
+}
+
+// The range that the first RANGE_BYTES bytes choose, as day counts from 1990; an end whose top bit is clear stays open.
+pipeline::DateRange read_range(const std::uint8_t* bytes) {
+    const int start_days = day_count(bytes);
+    // The end's count is added to the start's count even when the start stays open; for
+    // example, 258 plus 0x0A = 10 gives {1990, 1, 269}.
+    const int end_days = start_days + day_count(bytes + 2);
+    std::optional<pipeline::CivilDate> start;
+    std::optional<pipeline::CivilDate> end;
+    if (bytes[0] & 0x80) {
+        start = pipeline::CivilDate{1990, 1, 1 + start_days};
+    }
+    if (bytes[2] & 0x80) {
+        end = pipeline::CivilDate{1990, 1, 1 + end_days};
+    }
+    return pipeline::local_day_range(start, end);
+}
+
+}  // namespace
+
 // Runs once before any input: libical stops writing to stderr and its errors no longer end the
 // process, as in the engine.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -18,28 +51,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first four bytes choose the range, so shorter inputs are skipped; this also keeps `size
-    // - 4` below from wrapping.
-    if (size < 4) {
+    // Inputs too short to choose a range are skipped; this also keeps `size - RANGE_BYTES` below
+    // from wrapping.
+    if (size < RANGE_BYTES) {
         return 0;
     }
-    // Two day counts from 1990 choose the range; either end may stay open.
-    const auto day = [](std::uint8_t high, std::uint8_t low) { return (high << 8 | low) % 20000; };
-    std::optional<pipeline::CivilDate> start;
-    std::optional<pipeline::CivilDate> end;
-    if (data[0] & 0x80) {
-        start = pipeline::CivilDate{1990, 1, 1 + day(data[0] & 0x7f, data[1])};
-    }
-    if (data[2] & 0x80) {
-        // The end's count is added to the start's count even when the start stays open; for
-        // example, 258 plus 0x0A = 10 gives {1990, 1, 269}.
-        end = pipeline::CivilDate{1990, 1, 1 + day(data[0] & 0x7f, data[1]) + day(data[2] & 0x7f, data[3])};
-    }
-    const pipeline::DateRange range = pipeline::local_day_range(start, end);
+    const pipeline::DateRange range = read_range(data);
 
     // Created once per process; each input truncates and rewrites the same memory file.
     static fuzz::InputFile input;
-    const std::string& path = input.hold(data + 4, size - 4);
+    const std::string& path = input.hold(data + RANGE_BYTES, size - RANGE_BYTES);
     auto summary = scan_calendar(path, true, fuzz::quiet_log());
     if (!summary) {
         return 0;
